When the ICO output folder cannot be worked out, the ICO maker bench hides the reason. `where` prints one fixed text for two different failures, and `once` and `loop` go on with an empty output path, so the user sees a complaint about that path. Each of these modes should stop with exit code 1 and say what failed and why, so that a misconfigured stand-in machine is quickly recognised.

`output_path` calls `icon_images::output_root()`, which returns either the folder or a text explaining why there is none, and turns a failure into an empty string. The explanation is lost at that point, and both callers have to cope with the empty string. `where` tests for it, but uses the same message, "no output folder for %s", when `platform::to_host` fails. `run` does not test for it at all and passes the empty string to `create_ico`.

Take a machine where USERPROFILE is not set, and the name `a.ico`. Today `where` prints "no output folder for a.ico" without a cause. `once` calls `create_ico` with an empty output path, which is probably refused as blank by the program's path checks, so the message after "create_ico: " blames a path that the user never typed. With the change, all three modes print "no output folder for a.ico: " followed by the text from `output_root()`, which for a missing variable should be "environment variable not found" or close to it. The second example is an output folder on a drive that the machine does not map. `to_host` fails with code 3, yet `where` claims there is no output folder, although one was found. The new message starts with "no host path for ", gives the full Windows path, and ends with the system's text and "(os error 3)".

I let `output_path` return `std::expected<std::string, std::string>`, because `output_root()` already reports its failure in that form and the text can be passed on unchanged. Printing inside `output_path` and still returning an empty string would be shorter, but each caller would still have to remember the empty case, which is exactly what `run` misses today. For the `to_host` failure I use `OsError::display()`, since it gives both the message and the code.

In `run` the check belongs before the loop, so a missing folder ends the run before anything is timed. The timed region keeps its single `create_ico` call, and dereferencing the `expected` there costs nothing measurable. A failure inside `create_ico` itself is still reported as before. The exit code in these failure cases is 1, as it is today for `where`, and successful runs print what they print now. Only the text on stderr differs, so I should check that the bench script does not compare it. The file now names `std::expected` itself, so it includes `<expected>` directly.

A test should run `where`, `once` and `loop` without USERPROFILE and expect exit code 1, empty stdout and a stderr line carrying the reason. A second case should put the profile on an unmapped drive and expect `where` to name the full path and error 3. A normal `where` call should still print only the host path.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,28 +50,41 @@
   return 0;
 }
 
-// Where the page has the ICO maker write `name`: the ICO folder among the tools' outputs.
-std::string output_path(const std::string& name) {
+// Where the page has the ICO maker write `name`: the ICO folder among the tools' outputs, or
+// the reason there is none.
+std::expected<std::string, std::string> output_path(const std::string& name) {
   auto root = icon_images::output_root();
-  return root ? platform::join(*root, "ICO", name) : std::string();
+  if (!root) return std::unexpected(root.error());
+  return platform::join(*root, "ICO", name);
 }
 
 int where(const std::string& name) {
-  const std::string path = output_path(name);
-  auto host = platform::to_host(path);
-  if (path.empty() || !host)
-    return std::fprintf(stderr, "no output folder for %s\n", name.c_str()), 1;
+  const auto path = output_path(name);
+  if (!path) {
+    std::fprintf(stderr, "no output folder for %s: %s\n", name.c_str(), path.error().c_str());
+    return 1;
+  }
+  const auto host = platform::to_host(*path);
+  if (!host) {
+    std::fprintf(stderr, "no host path for %s: %s\n", path->c_str(),
+                 host.error().display().c_str());
+    return 1;
+  }
   std::printf("%s\n", host->c_str());
   return 0;
 }
 
 int run(const fs::path& in, const std::string& name, int times, bool loop) {
   const std::string in_path = platform::from_host(fs::absolute(in));
-  const std::string out_path = output_path(name);
+  const auto out_path = output_path(name);
+  if (!out_path) {
+    std::fprintf(stderr, "no output folder for %s: %s\n", name.c_str(), out_path.error().c_str());
+    return 1;
+  }
   std::vector<double> secs;
   for (int i = 0; i < times; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = icon_images::create_ico(in_path, out_path, kSizes);
+    auto r = icon_images::create_ico(in_path, *out_path, kSizes);
     secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!r) {
       std::fprintf(stderr, "create_ico: %s\n", r.error().c_str());
